The command-line options that take a value are described twice: once as a list of names and once as a chain of name comparisons, whose last branch treats whatever is left as `--output`. If someone adds a name to the list and forgets the comparison, the program accepts the option and silently uses its value as the PNG file name. Please rework this so that each value-taking option is declared once, together with its own handling, and no option is handled merely by being left over. Accepted command lines, resulting choices and error texts must stay exactly as they are.

The knowledge about options that take a value sits in two places today. `VALUED` is an array of six names, and `parse_options` uses it only to decide whether a name is known. `take_value` then compares the same name again, branch by branch, to decide what the value means. Nothing in the language ties the array to the branches, so the comment above `VALUED` has to ask the next maintainer to keep them in step by hand.

The weak point is the last branch of `take_value`. It is a plain `else` marked `// --output`, and it never checks that the name is `--output`. With the six names in the array this is correct, because the first five have their own branches and only `--output` can reach it. It stays correct only as long as nobody adds a seventh name without a seventh branch.

Suppose someone adds a hypothetical `--gap` to `VALUED` and forgets `take_value`. The arguments `--gap 4` then pass the test for a known name, and `take_value` is called with the name `--gap` and the value `4`. No comparison matches, so the last branch finds a value that is not empty, stores `4` in `o.output` and returns an empty string, which means no error. The header says that an empty `output` stands for NAME.PNG beside each SLP file, so the picture would be meant for a file called `4` instead, and the user would get no hint why.

The opposite slip is milder. A branch without a name in `VALUED` is never reached, and the option is reported as unknown. That is annoying, but it shows the first time anyone tries the option. The silent case is the one worth designing out, and a comment is a poor guard against it.

The smallest repair would be to compare the last branch with `--output` explicitly and to return some internal error after it. That stops the wrong file name, but it keeps both lists and turns the slip into a message at run time that no user could act on. It also leaves the same name spelled out in two places for every option, so I prefer to remove the duplication itself.

I therefore make an entry of `VALUED` a small struct, `ValuedOption`, which holds the name and a pointer to the function that takes the value. Finding the name and finding its handling become one lookup. There is no chain to fall through any more, so no option can end up as `--output` by being left over. `take_output` runs only for the entry that names it.

All the functions share one signature: the value and the `Options` to fill in, with the error text as the result, empty when the value is accepted. That is the contract `take_value` already has, without the name. I keep the pointer a plain function pointer, because none of the functions needs captured state and `std::function` would bring a further include for nothing. The table is then made of literals and function addresses, so it needs no work at program start.

Each function goes near the reader it depends on. `take_player`, `take_columns` and `take_scale` follow `read_number`, `take_frames` stands just before `read_background`, and `take_background` and `take_output` come just before the table. The bounds passed to `read_number` stay the same: 0 to `MAX_PLAYER`, 1 to `MAX_COLUMNS` and 1 to `MAX_SHEET_SCALE`. The three numeric functions look alike, and I did consider one numeric entry with a low bound, a high bound and a target. The targets are not all declared with the same type, though, since `player` is an `int` and the other two are `int32_t`, and the message for `--player` is worded differently. Three short functions are easier to read than a generic one with those exceptions built in.

The options without a value stay out of the table. `parse_options` deals with them before it looks a name up, and they do not have this fault, because no catch-all branch stands behind them. Putting them into the same table would need a marker for whether a value is expected and functions that ignore one of their parameters. It would also touch how `--hotspot=1` is refused, which today follows from comparing those options as whole arguments. I see no gain that pays for that.

In `parse_options` itself little has to change. `find_valued` returns a pointer to the matching entry, or null when there is none, and the null case takes the place of `!valued`. The branches after it keep their order: an unknown name first, then a value after the equals sign, then a missing value, then the next argument. The two calls of `take_value` become calls through `option->take`, and both stand in branches that are reached only when the pointer is not null.

Two inputs show that results stay the same. For `--scale=9` the present code finds `--scale` in the array, goes to the third branch, and `read_number` refuses 9 because `MAX_SHEET_SCALE` is 8. The error is `--scale takes a number from 1 to 8`, and `o.sheet.scale` is not assigned. With the table, the lookup gives the entry for `--scale`, `take_scale` makes the same call with the same bounds, and the same text comes back with `scale` again untouched. For `--output=` the value is an empty string, and both the present last branch and `take_output` return `option '--output' needs a file name` without touching `o.output`.

The lookup compares a `std::string` with a `const char*` using `==`, just as the present loop does, so names still have to match exactly and a shortened name such as `--out` is still unknown. The present loop goes through all six names even after a match, while the new one stops at the first. That makes no difference, because the names are distinct. The signature of `parse_options` stays as it is, so the call in the program and the calls in the command-line test compile unchanged.

The table does not make every mistake impossible. An entry written with a name alone would still compile, and its pointer would be null, although a compiler with extra warnings probably complains about the missing initializer. Still, the name and its handling now belong on the same line, so the gap is in plain sight where the option is declared. If it slips through anyway, the call fails at the first use instead of quietly changing the output file. A function that no entry names probably draws a warning as unused, since it sits in an unnamed namespace.

Tests should pin down that this is a pure restructuring. For each of the six names, one accepted value and one refused value should give the choices and the exact text they give today, with the accepted value tried both after an equals sign and as the next argument. A missing value at the end of the line, an unknown name and `--output=` complete the picture. The command-line test compares a summary of the parsed result with an expected one, so such cases probably fit its existing form if any of them are not there yet. The opening comment of the source should also say where a new option with a value belongs, since that is what the next maintainer will look for.

@@ -1,6 +1,7 @@
 // Reading pixsheet's command line: exact long option names (no abbreviations,
 // no short forms), values in the next argument or after "=", numbers as
-// plain decimal digits. A later option overrides an earlier one.
+// plain decimal digits. A later option overrides an earlier one. An option
+// that takes a value is one entry of VALUED and the function the entry names.
 #include "pixsheet/options.h"
 
 namespace pixform::pixsheet {
@@ -11,10 +12,12 @@
 constexpr int64_t MAX_FRAME = 32767;    // the frames /X reaches
 constexpr int64_t MAX_PLAYER = 8;
 
-// Names that take a value. parse_options handles the options without one before it looks here. A
-// name added here also needs its own branch in take_value, whose last branch takes anything left
-// as --output.
-const char* const VALUED[] = {"--player", "--columns", "--scale", "--frames", "--background", "--output"};
+// An option that takes a value: its exact name and the function that reads the value into the
+// choices. The function returns the error for a value it does not take, empty when it took it.
+struct ValuedOption {
+    const char* name;
+    std::string (*take)(const std::string& value, Options& o);
+};
 
 // Decimal digits only, at most 9 of them, so no value overflows.
 bool read_number(const std::string& text, int64_t low, int64_t high, int64_t& value)
@@ -29,6 +32,30 @@
     }
     // A number out of range is still in `value` on false, so callers use it only after true.
     return value >= low && value <= high;
+}
+
+std::string take_player(const std::string& value, Options& o)
+{
+    int64_t n = 0;
+    if (!read_number(value, 0, MAX_PLAYER, n)) return "--player takes a player number from 0 to 8";
+    o.sheet.player = int(n);
+    return "";
+}
+
+std::string take_columns(const std::string& value, Options& o)
+{
+    int64_t n = 0;
+    if (!read_number(value, 1, MAX_COLUMNS, n)) return "--columns takes a number from 1 to 32767";
+    o.sheet.columns = int32_t(n);
+    return "";
+}
+
+std::string take_scale(const std::string& value, Options& o)
+{
+    int64_t n = 0;
+    if (!read_number(value, 1, MAX_SHEET_SCALE, n)) return "--scale takes a number from 1 to 8";
+    o.sheet.scale = int32_t(n);
+    return "";
 }
 
 int hex_digit(char c)
@@ -60,6 +87,13 @@
     return true;
 }
 
+std::string take_frames(const std::string& value, Options& o)
+{
+    if (!read_frames(value, o.sheet))
+        return "--frames takes A-B, frame numbers from 1 to 32767 with A not above B";
+    return "";
+}
+
 bool read_background(const std::string& text, SheetChoices& sheet)
 {
     if (text == "none") {
@@ -80,30 +114,37 @@
     return true;
 }
 
-// One option with its value; the error for a value it does not take.
-std::string take_value(const std::string& name, const std::string& value, Options& o)
-{
-    int64_t n = 0;
-    if (name == "--player") {
-        if (!read_number(value, 0, MAX_PLAYER, n)) return "--player takes a player number from 0 to 8";
-        o.sheet.player = int(n);
-    } else if (name == "--columns") {
-        if (!read_number(value, 1, MAX_COLUMNS, n)) return "--columns takes a number from 1 to 32767";
-        o.sheet.columns = int32_t(n);
-    } else if (name == "--scale") {
-        if (!read_number(value, 1, MAX_SHEET_SCALE, n)) return "--scale takes a number from 1 to 8";
-        o.sheet.scale = int32_t(n);
-    } else if (name == "--frames") {
-        if (!read_frames(value, o.sheet))
-            return "--frames takes A-B, frame numbers from 1 to 32767 with A not above B";
-    } else if (name == "--background") {
-        if (!read_background(value, o.sheet))
-            return "--background takes RRGGBB (six hexadecimal digits) or none";
-    } else {  // --output
-        if (value.empty()) return "option '--output' needs a file name";
-        o.output = value;
-    }
-    return "";
+std::string take_background(const std::string& value, Options& o)
+{
+    if (!read_background(value, o.sheet))
+        return "--background takes RRGGBB (six hexadecimal digits) or none";
+    return "";
+}
+
+std::string take_output(const std::string& value, Options& o)
+{
+    if (value.empty()) return "option '--output' needs a file name";
+    o.output = value;
+    return "";
+}
+
+// Every option that takes a value. parse_options handles the options without one before it looks
+// here.
+const ValuedOption VALUED[] = {
+    {"--player", take_player},
+    {"--columns", take_columns},
+    {"--scale", take_scale},
+    {"--frames", take_frames},
+    {"--background", take_background},
+    {"--output", take_output},
+};
+
+// The entry with exactly this name, or null when there is none.
+const ValuedOption* find_valued(const std::string& name)
+{
+    for (const ValuedOption& option : VALUED)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,21 +173,20 @@
             // is npos and substr takes the whole argument.
             const size_t equals = a.find('=');
             const std::string name = a.substr(0, equals);
-            bool valued = false;
-            for (const char* v : VALUED) valued = valued || name == v;
-            if (!valued) {
+            const ValuedOption* const option = find_valued(name);
+            if (option == nullptr) {
                 // "--hotspot=1" ends here too, since options without a value are compared as whole
                 // arguments.
                 error = "unknown option '" + a + "'";
             } else if (equals != std::string::npos) {
-                error = take_value(name, a.substr(equals + 1), o);
+                error = option->take(a.substr(equals + 1), o);
             } else if (i + 1 == arguments.size()) {
                 error = "option '" + name + "' needs a value";
             } else {
                 // The next argument is the value whatever it looks like: "--output --help" names a
                 // file "--help". Stepping i past it keeps it from being read again as an option or
                 // a file.
-                error = take_value(name, arguments[++i], o);
+                error = option->take(arguments[++i], o);
             }
         }
         // The first error is the one reported; the walk goes on, but later errors are dropped.
